The tests for the shared data set routines leave parts of the documented behaviour unchecked. Nothing calls DeleteCurrentRecord, BindAllToConnection, BindDataModule or the SetProviderFlags overload that takes a data set. No test checks that ResetClientDataSet logs stored rows as deletions. SqlTimeStampOf is tried with a single valid date and never with minute 60 or second 60. Screens rely on these routines when they save, so a regression could lose deletions or write the wrong columns unnoticed. Please cover these cases without weakening any existing check.

The routines under test are free functions that many screens share, and their header states what each one promises. When I compare those promises with the present checks, the gaps fall into two groups. Some functions are never called by the tests at all, and some are called only with inputs that cannot reveal a mistake in the part that matters. I want to close both groups in this one class.

The first gap is in ResetClientDataSet. The present reset test looks at how many rows are visible afterwards, and its last line checks that the filter still applies to a newly appended row. That says nothing about what became of the old rows. The header promises that, with the log on, stored rows become logged deletions. A reset that silently dropped the rows would leave the same visible count, and the provider would then have nothing to delete in the database.

I therefore want a case that starts from marks(3) and calls mergeChangeLog, so that ids 1, 2 and 3 become the stored baseline. After ResetClientDataSet with its default arguments, recordCount must be 0 and changeCount must be 3, and every delta entry must be of kind Delete. An implementation that merely emptied the set would also give a recordCount of 0, but its changeCount would be 0 and the new case would fail.

The count alone would accept three deletions of the wrong row, so I also collect oldValue(0) from each entry and require ids 1, 2 and 3 to be among them. I deliberately do not check their order. The header of ClientDataSet says that delta follows the order in which rows were first changed, but it does not say in which direction a bulk removal walks, and a test should not fix a detail that nobody has promised. Calling cancelUpdates at the end must bring back three rows, which shows that the deletions can still be undone.

DeleteCurrentRecord needs a case of its own, because covering DeleteRecords does not prove that this separate entry point works. I place the cursor on position 1 of three merged rows, which is id 2. After the call, positions 0 and 1 must hold ids 1 and 3, and the log must hold exactly one deletion whose old id is 2. Checking both survivors distinguishes removing the current row from removing the first or the last one, which a bare count of 2 could not do.

SetProviderFlags exists for a DeltaRecord and for a ClientDataSet, and the present slot checks only the delta. The two overloads are documented by the same comment, so the existing data rows are already the right expectations for both. I apply the same field, keys and suffix to a one-field data set in the same slot and compare its field flags with the same number. This costs no second table, and the two overloads cannot drift apart without a row failing.

A single field still leaves one mistake undetected: code that judges every field by the first name, or that writes flags only to index 0. I add a slot with ID_LI, DATA_LI and DESC_PROD side by side, the key list "ID_LI" and the suffix "_LI". A new field starts with InUpdate | InWhere, which is 3. The expected results are 7 for ID_LI, 1 for DATA_LI and 0 for DESC_PROD. All three differ from the starting value and from one another, so a field that is skipped or confused with its neighbour shows up.

For SqlTimeStampOf, the date is a constant in the test body, 29 February 2024, so no row can vary it. I turn the day into a column. The five existing rows keep their times and expected outcomes and receive that same leap day, so nothing they check today is lost. The new row with QDate(2023, 2, 29) must be rejected, because 2023 has no such day, although its time 12:00:00 is perfectly good.

The time parts have a similar hole. The present invalid rows are hour -1, minute 65536 and hour 24. The only bad minute is also beyond the 65535 limit, and no row has a bad second. An implementation that checked the 0..65535 range and the hour, but let minute 60 through, would pass all of them. With the new rows, minute 60 and second 60 lie inside that range and still name no time of day, so they must raise ERangeError through the check on the time itself. The comment above the data slot lists the rejected values, so it has to be rewritten to match.

The binding test calls only BindToConnection. BindAllToConnection and BindDataModule have the same signature, and the header describes all three with one sentence: every SqlQuery and Provider among the descendants gets the connection. The object tree already built in the slot is therefore the right fixture for all three, and only the call needs to vary. Copying the slot twice would triple the setup and invite the copies to diverge.

To vary the call, I keep a small table of names and function pointers in the anonymous namespace, and the data slot adds one row per entry. The column is only the index into that table, so no function type has to pass through the meta-type system. I could also loop over the routines inside the slot, but the first failure would then end the whole test without saying which routine was at fault. With data rows, each routine is reported under its own name and gets a fresh form and fresh queries.

The null root stays tied to BindToConnection. The present test passes nullptr to that function only, and the header makes no such promise for the other two, so I do not extend the expectation to them. The comment above the slot has to say this explicitly, since the slot now serves three routines and a reader could otherwise assume that each of them accepts a null root.

None of the new cases needs a database. The connection in the binding test is only constructed and compared by address, and the data sets are filled in memory. That is why I leave FillClientDataSet out of this work: it runs a real statement and belongs with tests that have a server or an embedded database. The new expectations rest on the documented contracts, so a failure would point to a disagreement between a routine and its own header.

No helper changes its signature, and marks keeps its two columns and its numbering from 1, so the existing slots that build on it are unaffected. I use the iteration facilities of the standard library and the types that the included headers already provide, so no further include is needed. The result stays in the form the class already uses: data rows where inputs vary, and a plain slot where the sequence of steps is the point.

@@ -29,6 +29,18 @@
         ds->appendRecord({i, false});
     return ds;
 }
+
+// The routines that bind a tree of objects to a connection. They share one contract, so the binding
+// test runs once for each entry, under the entry's name.
+struct BindRoutine {
+    const char* name;
+    void (*bind)(QObject*, SqlConnection*);
+};
+const BindRoutine bindRoutines[] = {
+    {"BindToConnection", BindToConnection},
+    {"BindAllToConnection", BindAllToConnection},
+    {"BindDataModule", BindDataModule},
+};
 
 } // namespace
 
@@ -80,6 +92,42 @@
         QCOMPARE(ds->indexFieldNames(), index.isEmpty() ? QStringLiteral("ID") : index);
         ds->appendRecord({2, true});
         QCOMPARE(ds->recordCount(), filtered ? 0 : 1); // the filter still applies
+    }
+
+    // With the log on, the stored rows that a reset removes are logged as deletions, so a provider
+    // can still write them and cancelUpdates can bring them back.
+    void resetLogsStoredRowsAsDeletions() {
+        auto ds = marks(3);
+        ds->mergeChangeLog(); // as if the rows came from the database
+        ResetClientDataSet(*ds);
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(ds->changeCount(), 3);
+        QList<int> deleted;
+        for (const DeltaRecord& change : ds->delta()) {
+            QVERIFY(change.kind() == DeltaRecord::Kind::Delete);
+            deleted.append(change.oldValue(0).toInt());
+        }
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(deleted.contains(id));
+        ds->cancelUpdates();
+        QCOMPARE(ds->recordCount(), 3);
+    }
+
+    // Only the current row, id 2, goes; the log holds that one deletion with the row's old values.
+    void deleteCurrentRecord() {
+        auto ds = marks(3);
+        ds->mergeChangeLog();
+        ds->moveTo(1);
+        DeleteCurrentRecord(*ds);
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->rowAt(0).value(0).toInt(), 1);
+        QCOMPARE(ds->rowAt(1).value(0).toInt(), 3);
+        const std::vector<DeltaRecord> changes = ds->delta();
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(changes.front().kind() == DeltaRecord::Kind::Delete);
+        QCOMPARE(changes.front().oldValue(0).toInt(), 2);
+        ds->cancelUpdates();
+        QCOMPARE(ds->recordCount(), 3);
     }
 
     void deleteRecords() {
@@ -162,6 +210,23 @@
         DeltaRecord delta(DeltaRecord::Kind::Insert, 1, {field}, {FieldType::String}, {ProviderFlags(InUpdate | InWhere)}, {QVariant()}, {QVariant()});
         SetProviderFlags(delta, keys, suffix);
         QCOMPARE(int(delta.providerFlags(0)), flags);
+        // The overload for a data set applies the same rules to the fields themselves.
+        ClientDataSet ds;
+        ds.addField(field, FieldType::String);
+        SetProviderFlags(ds, keys, suffix);
+        QCOMPARE(int(ds.field(0)->providerFlags()), flags);
+    }
+
+    // Each field is judged by its own name when a key, an own and a joined column stand together.
+    void providerFlagsOfSeveralFields() {
+        ClientDataSet ds;
+        ds.addField(QStringLiteral("ID_LI"), FieldType::Integer);
+        ds.addField(QStringLiteral("DATA_LI"), FieldType::Date);
+        ds.addField(QStringLiteral("DESC_PROD"), FieldType::String);
+        SetProviderFlags(ds, QStringLiteral("ID_LI"), QStringLiteral("_LI"));
+        QCOMPARE(int(ds.field(0)->providerFlags()), int(InUpdate | InWhere | InKey));
+        QCOMPARE(int(ds.field(1)->providerFlags()), int(InUpdate));
+        QCOMPARE(int(ds.field(2)->providerFlags()), 0);
     }
 
     // A field whose name contains the fragment, case ignored, gets all three flags; the other
@@ -213,18 +278,23 @@
         QCOMPARE(k, kept ? key : QChar(0));
     }
 
-    // Out-of-range parts throw ERangeError: a negative hour, a minute of 65536 and hour 24 are all
-    // rejected.
+    // A part outside 0..65535 throws ERangeError, and so does a part inside that range that names no
+    // time of day (hour 24, minute 60, second 60) or a day missing from the calendar.
     void sqlTimeStampOf_data() {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("start of day") << 0 << 0 << 0 << true;
-        QTest::newRow("end of day") << 23 << 59 << 59 << true;
-        QTest::newRow("negative") << -1 << 0 << 0 << false;
-        QTest::newRow("beyond 65535") << 0 << 65536 << 0 << false;
-        QTest::newRow("no such hour") << 24 << 0 << 0 << false;
+        const QDate leapDay(2024, 2, 29);
+        QTest::newRow("start of day") << leapDay << 0 << 0 << 0 << true;
+        QTest::newRow("end of day") << leapDay << 23 << 59 << 59 << true;
+        QTest::newRow("negative") << leapDay << -1 << 0 << 0 << false;
+        QTest::newRow("beyond 65535") << leapDay << 0 << 65536 << 0 << false;
+        QTest::newRow("no such hour") << leapDay << 24 << 0 << 0 << false;
+        QTest::newRow("no such minute") << leapDay << 0 << 60 << 0 << false;
+        QTest::newRow("no such second") << leapDay << 0 << 0 << 60 << false;
+        QTest::newRow("no such day") << QDate(2023, 2, 29) << 12 << 0 << 0 << false;
     }
 
     void sqlTimeStampOf() {
@@ -232,7 +302,7 @@
         QFETCH(int, minute);
         QFETCH(int, second);
         QFETCH(bool, valid);
-        const QDate day(2024, 2, 29);
+        QFETCH(QDate, day);
         if (!valid) {
             QVERIFY_THROWS_EXCEPTION(ERangeError, SqlTimeStampOf(day, hour, minute, second));
             return;
@@ -242,8 +312,15 @@
 
     // Binding must reach every query and provider in the tree under the root: one directly under
     // the form, one nested under a child object, and a provider that wraps a query. A null root
-    // must be accepted without throwing.
+    // must be accepted by BindToConnection without throwing. Each entry of bindRoutines is one row.
+    void bindingReachesEveryQueryAndProvider_data() {
+        QTest::addColumn<int>("routine");
+        for (int i = 0; i < int(std::size(bindRoutines)); ++i)
+            QTest::newRow(bindRoutines[i].name) << i;
+    }
+
     void bindingReachesEveryQueryAndProvider() {
+        QFETCH(int, routine);
         QObject form;
         // The query is created with no connection, so the later check shows that the binding set
         // it.
@@ -252,7 +329,7 @@
         auto* provider = new Provider(&panel);
         auto* withQuery = new Provider(direct, &form);
         SqlConnection main(QStringLiteral("bind-test"));
-        BindToConnection(&form, &main);
+        bindRoutines[routine].bind(&form, &main);
         QCOMPARE(direct->connection(), &main);
         QCOMPARE(provider->connection(), &main);
         QCOMPARE(withQuery->connection(), &main);
